The checks of what the Chinese build shows without a window rest on hand-picked examples. A text key that shows the wrong language, a countdown second with a bad caption, a button page that turns over one pixel early, or splash words without any Chinese character could pass them. Widen the checks to the full text table, each second of the decline countdown including a running video-push alert, the widths where a quick-action page gains a button, messages that the speaker pane must refuse, and Chinese wording on the splash. Keep the existing checks, and leave the program's behaviour alone.

These tests guard the display of the Chinese build, and they do it with tables of chosen examples. A table of examples is good at pinning exact wording, but it says nothing about the values between its rows. I want to keep the examples and add checks that cover a range or sit on a boundary, because that is where a mistake specific to this build would probably hide.

The text table is the clearest case. `WordingOfTheTable` compares `ZoxText(c.id)` with a literal for each listed key, and its comment says that it lists the texts that no window or login test of this build reads back. The protection of the other keys therefore depends on other tests. A key that is added later and forgotten in both places has no check at all.

`EN_ZOX_TEXT` ends in `Count`, so a loop from 0 up to, but not including, `Count` reaches each key without a list to maintain. For each key I compare `ZoxText` with `ZoxTextChinese`, which proves that the build selects the Chinese column, and `ZoxQText` with the decoded form of the same bytes. I do not repeat the wording, because the literals in the existing test already do that job better.

It is tempting to demand a Chinese character in each table text as well. I decide against it, because a label may legitimately consist of a technical abbreviation and punctuation. What can be asked of each text is that it is valid UTF-8, since the interface promises that encoding. `QString::fromUtf8` puts the replacement character in place of a broken sequence, so a small helper, `IsCleanUtf8`, looks for that character in the decoded text.

The splash words are different: they are the artwork of this build and ought to be Chinese. Today the loop rejects the letters A to Z and a to z, and the assertion before it rejects an empty text. A title of "123" passes both, since it is not empty and has no letter. With `HasHanCharacter` the same title fails, while "调度指挥台" passes. The helper asks `QChar::script()` for `Script_Han`, which avoids writing code point ranges by hand.

The decline captions are checked from a table with a `seconds` column. The rule behind them is simple: the word, then two digits in brackets. I therefore write the expected caption in a helper, `DeclineCaption`, which places the tens digit and the units digit separately. For 9 it gives "拒绝(09)", and for 27 it gives "拒绝(27)". It deliberately uses no formatting function, so it is unlikely to share a padding mistake with the program.

With that helper, one loop runs from `CVpAlertState::kCountdownSeconds`, which is 30, down to 0 and compares both `ZoxDeclineCountdown` and `VpCountdownCaption` with it. The two functions return different string types, and the dispatcher should see the same words on both alerts. Checking both against one expected text for each second states that directly.

The caption function alone does not show what a live alert displays, so I also construct a `CVpAlertState` and let it tick. It starts with "拒绝(30)", and each of the next 29 ticks should return false, lower `SecondsLeft()` by one and change the caption to match. I stop with one second left. The moment of expiry, and who declines the alert then, is behaviour common to both languages and does not belong among the display checks.

The quick-action bar needs its boundaries tested. The rows near the end of the table use widths of 256 and 92, and both are exact fits: 256 is 3 times 82 plus 10, and 92 is 82 plus 10. An exact fit proves that the button goes in, but not that a slightly narrower bar leaves it out. A layout that rounded up too generously could still satisfy those rows.

The new test takes pages of two to five buttons. For n equal to 3 the bar is 346 pixels wide, which is 256 between two arrows of 45. The page holds three buttons, the first one starts at 55, and the last one ends at 291, ten pixels before the right arrow at 301. At 345 pixels the width between the arrows is 255, and 245 divided by 82 gives 2, so the page must hold two buttons. At that odd width I check just the page size, because the centring would depend on how half a pixel is rounded.

I start at two buttons rather than one, because one pixel below the one-button width raises a separate question: whether the bar shows no button or insists on one. The visible rows do not settle that, and a test should not invent the answer. Two more rows in the existing table cover the count instead. At 500 pixels five actions fill the page, and a sixth action leaves both the page size and the position of the first button unchanged.

For the speaker pane, the missing half is refusal. `SpeakerPaneText` reports false for a message that it does not show, and the caller relies on that result to leave the pane alone. I pass it the numbers directly before `WM_TBCP_IDLE` and directly after `WM_TBCP_RELEASE`, because an off-by-one range check would accept one of them. I add messages of the call, video-push, dial pad and call progress kinds. I check the returned value and not the output string, since nothing promises what happens to that string on refusal.

The three helpers go into an unnamed namespace after the includes, so they cannot clash with names in other test files. `QString` already arrives through `core/EditionText.h`, and `QChar` comes with it, so no further include is needed. I pass the trace or the value along with the loop checks, because a failure in a loop is of little use unless it names the key, the second or the page size.

The comment above the splash test has to change too, because it speaks of Latin letters alone and the test now also demands Chinese characters. The name `ArtCarriesNoEnglishWords` remains accurate, so I leave it as it is. Each existing assertion stays, and none becomes weaker. If one of the new checks fails, the program has departed from a rule that its interfaces or the present examples already state, and that is what these tests should report.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether the bytes decode as UTF-8 without a broken character.
+bool IsCleanUtf8(const char *text)
+{
+    return !QString::fromUtf8(text).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether the text holds at least one Chinese character.
+bool HasHanCharacter(const char *text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar c : decoded) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The decline caption of 0 to 99 seconds, its two digits placed one by one.
+std::string DeclineCaption(int seconds)
+{
+    const char digits[] = {char('0' + seconds / 10), char('0' + seconds % 10), '\0'};
+    return std::string("拒绝(") + digits + ")";
+}
+
+} // namespace
 
 TEST(ChineseSpeakerPane, TalkBurstTextsPutTheSpeakerFirst)
 {
@@ -36,6 +64,17 @@
         std::string text = "stale";
         ASSERT_TRUE(SpeakerPaneText(c.message, c.wParam, c.speaker, text)) << c.message;
         EXPECT_EQ(text, c.text) << c.message;
+    }
+}
+
+// The numbers right beside the talk bursts and the messages of other kinds are not the pane's.
+TEST(ChineseSpeakerPane, OtherMessagesAreRefused)
+{
+    const uint32_t messages[] = {WM_TBCP_IDLE - 1, WM_TBCP_RELEASE + 1, WM_NET_CALL,
+                                 WM_NET_VIDEOPUSH, WM_DIALPAD_DIAL,     WM_CALLPROGRESS_CLOSE};
+    for (uint32_t message : messages) {
+        std::string text;
+        EXPECT_FALSE(SpeakerPaneText(message, 0, "1001", text)) << message;
     }
 }
 
@@ -98,6 +137,20 @@
         EXPECT_STREQ(ZoxText(c.id), c.text) << int(c.id);
 }
 
+// Every key shows its Chinese wording, in sound UTF-8 and as the same QString.
+TEST(ChineseTexts, EveryKeyShowsTheChineseColumn)
+{
+    for (int i = 0; i < int(EN_ZOX_TEXT::Count); ++i) {
+        SCOPED_TRACE(i);
+        const EN_ZOX_TEXT id = EN_ZOX_TEXT(i);
+        const char *text = ZoxText(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, ZoxTextChinese(id));
+        EXPECT_EQ(ZoxQText(id), QString::fromUtf8(text));
+        EXPECT_TRUE(IsCleanUtf8(text));
+    }
+}
+
 TEST(ChineseAlerts, DeclineCountdownAlwaysShowsTwoDigits)
 {
     const struct {
@@ -113,6 +166,26 @@
     }
 }
 
+TEST(ChineseAlerts, EverySecondReadsTheSameOnBothAlerts)
+{
+    for (int s = CVpAlertState::kCountdownSeconds; s >= 0; --s) {
+        EXPECT_EQ(ZoxDeclineCountdown(s), QString::fromStdString(DeclineCaption(s))) << s;
+        EXPECT_EQ(VpCountdownCaption(s), DeclineCaption(s)) << s;
+    }
+}
+
+// A pending push shows the Chinese caption of each second it has left, down to the last.
+TEST(ChineseAlerts, RunningPushAlertCountsDown)
+{
+    CVpAlertState alert("1001", "1001", 7, 9);
+    EXPECT_EQ(alert.Caption(), "拒绝(30)");
+    for (int left = 29; left >= 1; --left) {
+        EXPECT_FALSE(alert.Tick()) << left;
+        EXPECT_EQ(alert.SecondsLeft(), left);
+        EXPECT_EQ(alert.Caption(), DeclineCaption(left));
+    }
+}
+
 TEST(ChineseQuickActions, NarrowerButtonsFitMoreOnAPage)
 {
     using namespace zox::mainwnd;
@@ -132,6 +205,9 @@
         {256, 14, 3, 45 + (256 - 3 * 82 + 10) / 2},
         {92, 14, 1, 45 + (92 - 82 + 10) / 2},
         {92, 0, 0, 45 + (92 + 10) / 2},
+        // Five actions fill the page; a sixth changes nothing on it.
+        {500, 5, 5, 45 + 50},
+        {500, 6, 5, 45 + 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.avail);
@@ -146,12 +222,32 @@
     }
 }
 
-// The words drawn on the splash artwork of this build hold no Latin letter.
+// A page gains a button exactly when the width between the arrows holds one more pitch.
+TEST(ChineseQuickActions, EachFurtherButtonTakesOnePitch)
+{
+    using namespace zox::mainwnd;
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int bar = 82 * n + 10 + 90;
+        const OperateBarLayout l = LayoutOperateBar(bar, 45, 45, 14, 0);
+        EXPECT_EQ(l.perPage, n);
+        ASSERT_EQ(static_cast<int>(l.lefts.size()), n);
+        // Ten pixels stay free beside each arrow.
+        EXPECT_EQ(l.lefts.front(), 45 + 10);
+        EXPECT_EQ(l.lefts.back() + kOperateButtonWidth, bar - 45 - 10);
+        // One pixel less, and the last button no longer fits.
+        EXPECT_EQ(LayoutOperateBar(bar - 1, 45, 45, 14, 0).perPage, n - 1);
+    }
+}
+
+// The words drawn on the splash artwork of this build are Chinese and hold no Latin letter.
 TEST(ChineseSplash, ArtCarriesNoEnglishWords)
 {
     for (const char *text : {skin::kSplashTitle, skin::kSplashSubtitle}) {
         SCOPED_TRACE(text);
         ASSERT_NE(*text, '\0');
+        EXPECT_TRUE(IsCleanUtf8(text));
+        EXPECT_TRUE(HasHanCharacter(text));
         for (const char *c = text; *c; ++c)
             EXPECT_FALSE((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'));
     }
